The ZIP package tests can give the wrong answer about what the writer produced. The ZIP64 check searches the raw bytes, so compressed data can pass for a header, and in the central directory it compares the wrong version field. An entry missing from the package looks the same as an empty one, so the check on the empty last entry passes without it. The case named for far offsets is already ZIP64 because of its first entry's length. The tests should judge the actual ZIP records, require each entry they check to exist with its length and CRC, and cover offsets on their own.

The ZIP64 check, `hasZip64`, is the one that matters most here, because ZIP64 records in a small package are what the writer promises to avoid. Today it is three `find` calls over the whole package: one for the ZIP64 end record's signature, one for a local header signature followed by 2d 00, and one for a central header signature followed by 2d 00. The comment says it looks for a version-needed of 4.5 in any header.

For a local header that is right, since the version-needed field directly follows the four signature bytes. A central directory header is laid out differently: after its signature come two bytes of version made by, and only then the version needed, at offset 6. The third search therefore tests the made-by version, which does not say whether a reader needs ZIP64.

A concrete header shows the effect. Take a central header that starts with 50 4b 01 02 14 00 2d 00, which means made by version 2.0 and needing 4.5. The present search wants 2d 00 right after 01 02, finds 14 00, and does not match. If the local header is plain and there is no ZIP64 end record, `hasZip64` returns false for a directory that demands ZIP64. Reading two bytes at offset 6 gives 45, so the new code returns true.

The opposite error is possible too. The searches cover the deflated data as well as the headers, and any entry could hold those six bytes by chance. That is unlikely for small texts, but a test should not depend on what its compressed data happens to contain.

The second weakness concerns missing entries. `storedCrc` returns 0 when it does not find the name, and 0 is also the CRC of an empty text. `package_files::zipEntry` likewise gives an empty string for a missing entry. The check on last.txt compares only the size with 0, so if the writer dropped last.txt altogether, the comparison would still be 0 against 0 and pass. With the new check the lookup yields no value, and the assertion fails before any comparison.

The third is the case labelled `farOffsets`, with a limit of 1000. The entry whole.txt is 100000 characters long, so its length alone makes the package ZIP64 and the expected answer is true whatever the writer does with offsets. The case is still worth having, but its name claims coverage that it does not give. I call it `bigFirstEntry` and test offsets separately.

For the records, I read the package the way a ZIP reader does. I find the last end record and take the entry count and the directory's position from it, or from the ZIP64 end record when a locator sits in the 20 bytes before it. Then I walk the central headers by their name, extra and comment lengths. Correcting only the offset in the third search would be shorter, but signatures inside compressed data could still match, and there would be no way to ask which entry is ZIP64.

An entry counts as ZIP64 when a header needs version 4.5 or carries an extra field with id 1. If the central header already says so, I stop there. This matters because the 32-bit offset at byte 42 may then be saturated, with the real value in the extra field. Only when the central header is plain do I use that offset to look at the local header, so a mismatch between the two headers is still noticed.

I do not want this reader to miss what the old search would have caught, such as a ZIP64 end record that no locator points at. After the walk, the position must be exactly where the end record, or the located ZIP64 end record, begins. Anything in between throws, as does a wrong signature. Reads go through `at`, which throws past the end of the string, and gtest reports each of these exceptions as a failure. The check assumes that the writer puts its end records straight after the directory, which is the ordinary ZIP layout.

For the entries, I replace the bare CRC with an optional pair of CRC and length. A small helper requires the entry to exist, compares both recorded values with the text's own, and then compares the text read back. All three entries of the parameterised test go through it, so last.txt is now held to a recorded length of 0 and a CRC of 0, and whole.txt and pieces.txt gain a length check. I copy the two numbers out of the `zip_stat_t` and do not return the struct itself, because its name pointer belongs to an archive that is closed by then.

The offset test writes 30 entries of a twelve-character text with the limit at 1000. Before each `addEntry` it records whether the package has already reached 1000 bytes, because that size is the offset at which the entry will start. Each entry takes at least 41 bytes: 30 of fixed header, at least 10 of name and at least one of data. The last entry therefore starts no earlier than 29 times 41, which is 1189, and it is past the limit however well the text compresses.

The expected result is then a map from name to whether that offset reached the limit, and I compare it whole with the map that the record reader returns. The first entry starts at 0 with a tiny length, so it must stay plain, while the last must be ZIP64. Comparing the maps also catches a missing or additional name. The comparison uses greater-or-equal because the writer treats a value equal to its limit as needing ZIP64. The directory itself begins past 1000 as well, so its ZIP64 end record is expected too.

In the 3MF test I also require 3D/3dmodel.model to be among the records. A negative answer about ZIP64 means little without knowing that the reader actually walked the entries, and this check pins that down on the real package. The existing checks on `hasZip64` and on the leading PK stay.

One remaining assumption deserves a check when this runs: a plain central header from the writer should need a version below 4.5. The old search never tested that field, so it is one place where the sharper check could reveal something new. The writer's declared contract is that only sizes and offsets reaching the limit cause ZIP64, so it probably holds, and if it does not, the test is right to fail.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,15 +25,87 @@
 namespace hueslice::io {
 namespace {
 
+// The little-endian number in the `size` bytes at `at`; throws past the package's end.
+std::uint64_t numberAt(const std::string& package, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(package.at(at + i));
+    return value;
+}
+
+// Whether a header is ZIP64: a version-needed of 4.5 at `version`, or a ZIP64 field (id 1) among
+// the `size` bytes of extra fields at `extra`.
+bool isZip64Header(const std::string& package, std::size_t version, std::size_t extra,
+                   std::size_t size) {
+    bool zip64 = numberAt(package, version, 2) == 45;
+    const std::size_t end = extra + size;
+    while (!zip64 && extra + 4 <= end) {
+        zip64 = numberAt(package, extra, 2) == 1;
+        extra += 4 + numberAt(package, extra + 2, 2);
+    }
+    return zip64;
+}
+
+struct PackageRecords {
+    bool zip64End = false;                     // the directory has a ZIP64 end record
+    std::map<std::string, bool> zip64Entries;  // by name: whether a header of the entry is ZIP64
+};
+
+// The package's records, found from its end as a reader finds them, so that bytes inside an
+// entry's data cannot pass for a header. Throws when a record is not where it should be.
+PackageRecords recordsOf(const std::string& package) {
+    const std::size_t end = package.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record");
+    PackageRecords records;
+    std::uint64_t count = numberAt(package, end + 10, 2);
+    std::uint64_t at = numberAt(package, end + 16, 4);
+    std::uint64_t directoryEnd = end;
+    // The ZIP64 end record is reached through a locator of 20 bytes before the end record.
+    if (end >= 20 && package.compare(end - 20, 4, "PK\x06\x07") == 0) {
+        records.zip64End = true;
+        directoryEnd = numberAt(package, end - 12, 8);
+        count = numberAt(package, directoryEnd + 32, 8);
+        at = numberAt(package, directoryEnd + 48, 8);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (package.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("no central header where one is due");
+        const std::size_t nameSize = numberAt(package, at + 28, 2);
+        const std::size_t extraSize = numberAt(package, at + 30, 2);
+        const std::size_t commentSize = numberAt(package, at + 32, 2);
+        bool zip64 = isZip64Header(package, at + 6, at + 46 + nameSize, extraSize);
+        if (!zip64) {
+            // The local header's offset is then the plain one.
+            const std::size_t local = numberAt(package, at + 42, 4);
+            if (package.compare(local, 4, "PK\x03\x04") != 0)
+                throw std::runtime_error("no local header where one is due");
+            zip64 = isZip64Header(package, local + 4, local + 30 + numberAt(package, local + 26, 2),
+                                  numberAt(package, local + 28, 2));
+        }
+        records.zip64Entries[package.substr(at + 46, nameSize)] = zip64;
+        at += 46 + nameSize + extraSize + commentSize;
+    }
+    if (at != directoryEnd)
+        throw std::runtime_error("the directory does not end at its end record");
+    return records;
+}
+
 bool hasZip64(const std::string& package) {
-    // The ZIP64 end record, or a version-needed of 4.5 in any header.
-    return package.find(std::string("PK\x06\x06", 4)) != std::string::npos ||
-           package.find(std::string("PK\x03\x04\x2d\x00", 6)) != std::string::npos ||
-           package.find(std::string("PK\x01\x02\x2d\x00", 6)) != std::string::npos;
-}
-
-// The CRC the central directory gives entry `name`, to hold against the text's own.
-std::uint32_t storedCrc(const std::string& package, const std::string& name) {
+    const PackageRecords records = recordsOf(package);
+    bool zip64 = records.zip64End;
+    for (const auto& [name, entryZip64] : records.zip64Entries)
+        zip64 = zip64 || entryZip64;
+    return zip64;
+}
+
+struct StoredEntry {
+    std::uint32_t crc;
+    std::uint64_t length;
+};
+
+// What the central directory says of entry `name`; nothing when there is no such entry.
+std::optional<StoredEntry> storedEntry(const std::string& package, const std::string& name) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
@@ -42,12 +117,24 @@
         zip_discard(archive);
     else
         zip_source_free(source);
-    return found ? stat.crc : 0;
+    if (!found)
+        return std::nullopt;
+    return StoredEntry{stat.crc, stat.size};
 }
 
 std::uint32_t crcOf(const std::string& text) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Entry `name` exists, has the length and CRC of `text` on record, and reads back as `text`.
+void expectEntry(const std::string& package, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::optional<StoredEntry> stored = storedEntry(package, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->length, text.size());
+    EXPECT_EQ(stored->crc, crcOf(text));
+    EXPECT_EQ(package_files::zipEntry(package, name), text);
 }
 
 struct PackageCase {
@@ -76,20 +163,41 @@
     zip.addEntry("last.txt", "");
     zip.finish();
     EXPECT_EQ(hasZip64(package), GetParam().zip64);
-    // libzip checks each entry's CRC as it reads it.
-    EXPECT_EQ(package_files::zipEntry(package, "whole.txt"), big);
-    EXPECT_EQ(package_files::zipEntry(package, "pieces.txt"), text);
-    EXPECT_EQ(storedCrc(package, "pieces.txt"), crcOf(text));
-    EXPECT_EQ(storedCrc(package, "whole.txt"), crcOf(big));
-    EXPECT_EQ(package_files::zipEntry(package, "last.txt").size(), 0u);
+    expectEntry(package, "whole.txt", big);
+    expectEntry(package, "pieces.txt", text);
+    expectEntry(package, "last.txt", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ZipPackage,
                          ::testing::Values(PackageCase{"plain", 0xFFFFFFFFull, false},
                                            PackageCase{"bigEntries", 50, true},
-                                           PackageCase{"farOffsets", 1000, true},
+                                           PackageCase{"bigFirstEntry", 1000, true},
                                            PackageCase{"everything", 0, true}),
                          [](const auto& c) { return std::string(c.param.label); });
+
+// Offsets on their own: unlike whole.txt above, whose 100000 characters reach every lowered
+// limit, no entry here is big, so only where an entry starts can make it ZIP64.
+TEST(ZipOffsets, SmallEntriesAreZip64OnlyWhereTheyStartAtOrPastTheLimit) {
+    const std::uint64_t limit = 1000;
+    const std::string text = "a short text";
+    std::string package;
+    const TextSink sink = [&package](std::string_view bytes) { package.append(bytes); };
+    detail::ZipWriter zip(sink, limit);
+    std::map<std::string, bool> far;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "entry" + std::to_string(i) + ".txt";
+        far[name] = package.size() >= limit;  // the entry starts where the package ends now
+        zip.addEntry(name, text);
+    }
+    zip.finish();
+    EXPECT_FALSE(far.at("entry0.txt"));
+    EXPECT_TRUE(far.at("entry29.txt"));
+    const PackageRecords records = recordsOf(package);
+    EXPECT_EQ(records.zip64Entries, far);
+    EXPECT_TRUE(records.zip64End);  // the directory starts past the limit too
+    for (const auto& [name, isFar] : far)
+        expectEntry(package, name, text);
+}
 
 // Pieces deflated on their own and joined are one raw deflate stream that ends with the last.
 TEST(DeflatePieces, JoinedPiecesInflateToTheTextAndEndThere) {
@@ -116,6 +224,7 @@
 TEST(ThreeMfPackage, SmallPackageHasNoZip64Records) {
     const WrittenFile file = write3mf(testing::makeSquare(), {}, "out.3mf");
     EXPECT_FALSE(hasZip64(file.bytes));
+    EXPECT_EQ(recordsOf(file.bytes).zip64Entries.count("3D/3dmodel.model"), 1u);
     EXPECT_EQ(file.bytes.substr(0, 2), "PK");
 }
 
